The view tests scroll a view in one place only, the conversion test, and there it is the unflipped child that scrolls. Clipping, hit testing, autoresizing and dirty regions are checked with unscrolled views alone, so a mistake in how any of them uses the bounds origin would go unnoticed. Clip views scroll by moving that origin, so this matters in ordinary use. Please cover these areas with the child scrolled, and cover conversions, hit testing and dirty regions with the flipped grandchild scrolled as well. The existing checks should stay as they are.

The conversion test ends with the child scrolled to the bounds origin (30, 5). It expects the grandchild's (0, 0) at (80, 105) in the window and the child's visible rectangle at Rect(30, 5, 200, 100). That pins the bounds origin of an unflipped view. The flipped grandchild keeps its own bounds origin at zero there, so the combination of flipping and scrolling in one view stays untested.

That combination is where a sign is easily lost. In a flipped view the bounds origin is the y at the top edge, so a larger y lies further down in the superview. With the grandchild scrolled to (0, 15), its point (0, 15) must land on its top left corner, which is (10, 60) in the child. Code that added the origin instead of subtracting it would give y 30, yet with an origin of zero both versions agree, so the present lines cannot tell them apart.

I therefore extend the conversion test while the child is still at (30, 5). The grandchild's (0, 15) must reach (80, 105) in the window, and converting that window point back must give (0, 15). A rectangle needs its own check, because its origin changes corner on the way out: Rect(0, 15, 10, 10) has its top at child y 60 and its lower edge at 50, so it becomes Rect(80, 95, 10, 10) in the window. The same rectangle is also converted from the child's side, which goes through convertRectFromView.

The clipping test currently expects Rect(0, 10, 50, 90) for the wide view inside an unscrolled child. Scrolling the child to (30, 5) makes it show x 30 to 230 and y 5 to 105, so the wide view must answer Rect(0, 15, 80, 85). The grandchild loses its left 20 points and must answer Rect(20, 0, 30, 40). A visibleRect that clipped against a rectangle starting at zero would still meet the present expectation and fail both of these.

Horizontal clipping says nothing about the flip, so I also scroll the child to (0, 50). Of the grandchild only child y 50 to 60 remains, and because the view is flipped, that strip is its top: Rect(0, 0, 50, 10). An unflipped calculation would put the strip at y 30. Scrolling to (100, 0) takes the grandchild out of sight completely. For that case I check isEmpty() rather than a particular rectangle, since emptiness is what matters to a caller and the origin of an empty rectangle carries no meaning.

Hit testing gets a test of its own, because the existing one finishes with both the child and the grandchild hidden, and undoing that state would make it harder to read. Two points show the effect of scrolling directly. Unscrolled, (101, 75) hits the child and (155, 75) hits the grandchild. With the child at (30, 5) they become (31, 30) and (85, 30) in the child, so the answers swap. Code that ignored the bounds origin in hitTest would keep the first pair of answers.

Scrolling also pushes part of the grandchild past the child's left edge. The window point (90, 75) is (20, 30) in the child's coordinates, which lies inside the grandchild's frame, but it is to the left of the child itself. The deepest visible view there is the content view, so the test expects that. This case guards against a hit test that descends into subviews before it checks the superview's own frame.

For a scrolled flipped view I place a small row at Rect(0, 50, 50, 10) inside the grandchild, below the 40 points that the grandchild shows at first. The point (101, 67) is y 38 in the grandchild before it scrolls and y 53 after it scrolls to (0, 15). The hit must therefore change from the grandchild to the row. I keep these points away from edges, because the edge rule of flipped views is a separate matter and would only blur what a failure means.

Autoresizing should depend on sizes and not on where the content is scrolled. I add that case just before setAutoresizesSubviews(false) switches the mechanism off. Scrolling the child must leave its frame and the grandchild's frame alone. Growing the child to Rect(90, 40, 300, 150) with WidthSizable must then give the grandchild Rect(10, 20, 150, 40). The child's bounds must be Rect(30, 5, 300, 150), which shows that a resize keeps the scroll position. The lines that follow set the mask and the grandchild's frame again, so they do not depend on what this case leaves behind.

The dirty region test has a trap: scrolling probably marks regions itself. I make no claim about that, and I empty the list after each scroll, so that the single expected rectangle comes from the call under test. With the child at (0, 5) the grandchild's Rect(0, 0, 10, 10) must arrive as Rect(110, 95, 10, 10), 5 lower than the Rect(110, 100, 10, 10) expected from the unscrolled tree. I choose (0, 5) and not (30, 5) because the latter would push the region past the child's left edge, and whether a dirty region is clipped there is a different question.

Scrolling the grandchild to (0, 15) as well, its Rect(0, 20, 10, 10) has its top at child y 55 and its lower edge at 45, so it must arrive as Rect(110, 90, 10, 10). The hidden-view check after it empties the list again, so it still sees only what the grandchild adds.

I considered a separate fixture with an already scrolled tree, but most of these cases are clearer when the scroll happens next to the expectation, and the unscrolled answer nearby serves as the comparison. All expected values are whole numbers, so exact comparison of the float coordinates is safe. The opening comment of the tests should also say that scrolled views are part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the view tree: converting coordinates, clipping, hit testing, the order of subviews,
- * links to window and superview, resizing and dirty regions. The tests share one small tree of
+ * links to window and superview, resizing and dirty regions. All but the order and the links are
+ * checked with scrolled views too. The tests share one small tree of
  * content, child and flipped grandchild, built anew for each test. Coordinates go up through the
  * superviews to the window, and a null view in a conversion means the window. The fixture keeps
  * its own pointers to the views, so a view taken out of the tree stays alive for the checks that
@@ -67,6 +68,16 @@
     // adding the child's position (100, 50) gives (80, 105).
     EXPECT_EQ(flipped->convertPointToView(Point {0, 0}, nullptr), (Point {80, 105}));
     EXPECT_EQ(child->visibleRect(), Rect(30, 5, 200, 100));
+
+    // A scrolled flipped view shows its bounds origin at its top left, which is (10, 60) in the
+    // child and, with the child still scrolled, (80, 105) in the window.
+    flipped->setBoundsOrigin(Point {0, 15});
+    EXPECT_EQ(flipped->convertPointToView(Point {0, 15}, child.get()), (Point {10, 60}));
+    EXPECT_EQ(flipped->convertPointToView(Point {0, 15}, nullptr), (Point {80, 105}));
+    EXPECT_EQ(flipped->convertPointFromView(Point {80, 105}, nullptr), (Point {0, 15}));
+    // The top at child y 60 and height 10 put the lower edge at 50, so at 95 in the window.
+    EXPECT_EQ(flipped->convertRectToView(Rect(0, 15, 10, 10), nullptr), Rect(80, 95, 10, 10));
+    EXPECT_EQ(child->convertRectFromView(Rect(0, 15, 10, 10), flipped.get()), Rect(10, 50, 10, 10));
 }
 
 TEST_F(ViewTree, VisibleRectIsClippedByAncestors)
@@ -76,6 +87,18 @@
     // The child is 200 wide and 100 high, so of this view x 150 to 200 and y 0 to 90 remain. In
     // its own coordinates that starts at y 10, since its lowest 10 points hang below the child.
     EXPECT_EQ(wide->visibleRect(), Rect(0, 10, 50, 90));
+
+    // Scrolled, the child shows x 30 to 230 and y 5 to 105 of its content. That uncovers more of
+    // the wide view and cuts 20 points off the left of the grandchild.
+    child->setBoundsOrigin(Point {30, 5});
+    EXPECT_EQ(wide->visibleRect(), Rect(0, 15, 80, 85));
+    EXPECT_EQ(flipped->visibleRect(), Rect(20, 0, 30, 40));
+    // Now only child y 50 to 60 of the grandchild remains, which is its top, so it starts at y 0.
+    child->setBoundsOrigin(Point {0, 50});
+    EXPECT_EQ(flipped->visibleRect(), Rect(0, 0, 50, 10));
+    // The grandchild ends at x 60, left of everything the child shows from x 100 on.
+    child->setBoundsOrigin(Point {100, 0});
+    EXPECT_TRUE(flipped->visibleRect().isEmpty()) << "a view scrolled out of sight has no visible part";
 }
 
 TEST_F(ViewTree, HitTestingFindsTheDeepestVisibleViewAndSkipsHiddenOnes)
@@ -92,6 +115,27 @@
     EXPECT_EQ(content->hitTest(Point {115, 70}), content.get()) << "nor are the subviews of a hidden view";
     EXPECT_TRUE(flipped->isHiddenOrHasHiddenAncestor());
     EXPECT_EQ(flipped->frame(), Rect(10, 20, 50, 40)) << "hiding keeps the frame";
+}
+
+TEST_F(ViewTree, HitTestingFollowsScrolledViews)
+{
+    EXPECT_EQ(content->hitTest(Point {101, 75}), child.get());
+    EXPECT_EQ(content->hitTest(Point {155, 75}), flipped.get());
+    // Scrolling the child moves the grandchild 30 to the left and 5 down: the two points are now
+    // (31, 30) and (85, 30) in the child.
+    child->setBoundsOrigin(Point {30, 5});
+    EXPECT_EQ(content->hitTest(Point {101, 75}), flipped.get());
+    EXPECT_EQ(content->hitTest(Point {155, 75}), child.get());
+    // (20, 30) in the child lies in the grandchild's frame, but left of what the child shows.
+    EXPECT_EQ(content->hitTest(Point {90, 75}), content.get()) << "a part scrolled out of sight is not hit";
+
+    // The row starts below the 40 points that the grandchild shows. The point is y 38 in the
+    // grandchild at first and y 53, inside the row, once the grandchild is scrolled.
+    auto row = View::make(Rect(0, 50, 50, 10));
+    flipped->addSubview(row);
+    EXPECT_EQ(content->hitTest(Point {101, 67}), flipped.get());
+    flipped->setBoundsOrigin(Point {0, 15});
+    EXPECT_EQ(content->hitTest(Point {101, 67}), row.get());
 }
 
 TEST_F(ViewTree, SubviewsAreOrderedAndInsertedBelowOrAboveASibling)
@@ -163,6 +207,17 @@
         EXPECT_EQ(posts, 1) << c.name << ": one notification for origin and size together";
         EXPECT_EQ(flipped->frame(), c.expected) << c.name << ": shares in proportion to the flexible parts";
     }
+    // Scrolling changes no frame, and resizing goes by the sizes alone and keeps the scroll position.
+    child->setFrame(Rect(100, 50, 200, 100));
+    flipped->setFrame(Rect(10, 20, 50, 40));
+    flipped->setAutoresizingMask(WidthSizable);
+    child->setBoundsOrigin(Point {30, 5});
+    EXPECT_EQ(child->frame(), Rect(100, 50, 200, 100));
+    EXPECT_EQ(flipped->frame(), Rect(10, 20, 50, 40)) << "scrolling the superview keeps the frame";
+    child->setFrame(Rect(90, 40, 300, 150));
+    EXPECT_EQ(flipped->frame(), Rect(10, 20, 150, 40));
+    EXPECT_EQ(child->bounds(), Rect(30, 5, 300, 150));
+
     child->setAutoresizesSubviews(false);
     flipped->setAutoresizingMask(WidthSizable);
     flipped->setFrame(Rect(10, 20, 50, 40));
@@ -180,6 +235,21 @@
     EXPECT_EQ(window->dirtyRects()[0], Rect(110, 100, 10, 10));
     flipped->setNeedsDisplayInRect(Rect(2, 2, 4, 4));
     EXPECT_EQ(window->dirtyRects().size(), 1u) << "a region inside a dirty one adds nothing";
+
+    // The list is emptied after each scroll, so that only the region marked next is counted.
+    child->setBoundsOrigin(Point {0, 5});
+    window->takeDirtyRects();
+    flipped->setNeedsDisplayInRect(Rect(0, 0, 10, 10));
+    ASSERT_EQ(window->dirtyRects().size(), 1u);
+    EXPECT_EQ(window->dirtyRects()[0], Rect(110, 95, 10, 10)) << "5 lower than unscrolled";
+    // With the grandchild scrolled too, y 20 is 5 below its top, at 55 in the child. Height 10
+    // puts the lower edge at 45, so at 90 in the window.
+    flipped->setBoundsOrigin(Point {0, 15});
+    window->takeDirtyRects();
+    flipped->setNeedsDisplayInRect(Rect(0, 20, 10, 10));
+    ASSERT_EQ(window->dirtyRects().size(), 1u);
+    EXPECT_EQ(window->dirtyRects()[0], Rect(110, 90, 10, 10));
+
     child->setHidden(true);
     // Taken again after hiding, so that only what the grandchild adds could show up. It is not
     // hidden itself; its superview is.
